Make the advance row fetching in rasterize_face follow a face's outline around its middle corner. Today it extends the current edge in a straight line, so near that corner it requests texels well outside the face, which wastes memory traffic and cache space.

While a row is written, rasterize_face asks prefetch_row for the row kPrefetchRows further on. It estimates that row's extent as xl and xr plus four times the slope of the edges e1 and e2. This is right only while both edges last that long. If one of them ends within the next four rows, that side continues along the third edge, but the estimate keeps going straight. Because a triangle is convex, the straight line runs outward from the face, so the request covers the needed texels plus others the face never touches.

Take corners (0,0), (100,2) and (0,20) in an image whose last column is 255. On row 1, xr is 50, the slope is 50, and one row of that edge is left. The present estimate for row 5 is 250, so pe is 251. The third edge starts at x = 100 on row 2 with slope -100/18, which puts the side at about 83.3 on row 5, so pe should be 84. The remaining 167 texels are fetched for nothing, in every image of the job. On row 2 the right side is already on its last edge with 18 rows left, and both ways give about 77.8 for row 6.

The information is already there: rows_left and rows_right say how much of each edge remains, and an EdgeWalk holds the x of its first row. I can therefore compute the position on the third edge directly. Skipping the prefetch near a corner would be simpler, but flat faces would lose it on rows where it is useful. Clamping to the face's bounding box would still overshoot. A small helper serves both sides.

The guard rows > kPrefetchRows matters here. The longer side has as many rows left as the face, so at most one side can turn within the distance, and the third edge then really has the row in question. When rows_left equals kPrefetchRows, the target is the third edge's first row, with offset zero. Prefetches do not change stored values, so a test should pin that a face with a sharp middle corner on either side writes the same texels as before. Any gain in speed has to be measured separately.

@@ -260,6 +260,16 @@
 // far apart in memory, so each would otherwise begin with cache misses.
 constexpr uint32_t kPrefetchRows = 4;
 
+// Where a side of the face is kPrefetchRows rows after the current one, on which it is at x with
+// rows_left rows of its edge still to cover, this one included; after those it follows next_edge.
+[[gnu::always_inline]] inline double x_ahead(double x, const EdgeWalk &edge, uint32_t rows_left,
+                                             const EdgeWalk &next_edge)
+{
+    if (rows_left > kPrefetchRows)
+        return x + static_cast<double>(kPrefetchRows) * edge.slope;
+    return next_edge.x + static_cast<double>(kPrefetchRows - rows_left) * next_edge.slope;
+}
+
 // Fetches texels [xs, xe) of row y of every image of the job for writing, into the second-level
 // cache only: fetching every row into the first level held up the stores of the rows in between.
 [[gnu::always_inline]] inline void prefetch_row(const RasterJob *job, uint32_t y, uint32_t xs, uint32_t xe)
@@ -423,9 +433,13 @@
             xs = last_column;
         if (xs < xe) {
             if (rows > kPrefetchRows) {
-                const double ahead = kPrefetchRows;
-                const uint32_t ps = clamp_index(xl + ahead * edges[e1].slope, last_column);
-                const uint32_t pe = clamp_index(xr + ahead * edges[e2].slope + 1.0, last_column + 1);
+                // At most one side turns into the third edge before that row: the other side's
+                // edge lasts as long as the face.
+                const EdgeWalk &next_edge = edges[3 - e1 - e2];
+                const double left = x_ahead(xl, edges[e1], rows_left, next_edge);
+                const double right = x_ahead(xr, edges[e2], rows_right, next_edge);
+                const uint32_t ps = clamp_index(left, last_column);
+                const uint32_t pe = clamp_index(right + 1.0, last_column + 1);
                 if (ps < pe)
                     prefetch_row(job, y + kPrefetchRows, ps, pe);
             }
